DialectNamed turns down the names that the program itself shows. DialectName gives "BASIC IV" or "Z80/x86 BASIC", but `--dialect` takes just "1" to "5" and lower-case "z80", so someone who copies a name from the output, or types "Z80", gets no dialect. Please accept the shown names, the Roman numerals I to V, "x86" and "z80/x86", all in either letter case. A leading "BASIC", with or without one space or hyphen after it, should be allowed before a short form, as in "basic4". The present spellings and the shown names must stay as they are, and unknown names must still be refused.

DialectName and DialectNamed look like opposites, but today they do not share a vocabulary. DialectName returns "BASIC I" to "BASIC V" and "Z80/x86 BASIC" from a switch. DialectNamed has its own local array with "1" to "5" and "z80", and compares each entry to the argument with ==. Nothing that DialectName returns is in that array, so a name that goes out through one function never comes back through the other.

This matters because both ends reach the user. The entry view prints DialectName followed by the reason for the choice, and the command line passes the text of `--dialect` straight to DialectNamed. Someone who reads "BASIC IV" and wants to force that dialect has good reason to type what is on the screen. The result is nullopt, the same answer that a nonsense word gets.

Two inputs show the present behaviour. For "BASIC IV", the loop compares the text to "1", "2", "3", "4", "5" and "z80", finds no equal string and returns std::nullopt. For "Z80", the last comparison fails on the capital letter alone, and the comment above the function says outright that this is intended. I see little value in that strictness, because no two dialects differ only in case.

The smallest remedy would be more entries in the local array: "BASIC I", "I", "i", "basic1" and so on. With case variants this grows quickly, and it would spell the shown names a second time, beside the switch. If one of the shown names ever changed, the array would silently keep the old one. I prefer to have each name written once and to make the comparison more tolerant.

So I put a table, DialectNames, in the unnamed namespace, with one row per dialect. Shown is the name for output, and Typed is a span of the short forms. The Typed arrays follow the same pattern as the other constant arrays that this code views through spans: they have static lifetime, so the spans cannot dangle. DialectName reads Shown from its row and DialectNamed tests the rows in turn, which means that both work from the same strings.

Keeping the switch in DialectName and calling it from DialectNamed would also avoid the duplicate. I decide against that because a dialect's names would still be spread over two places. The cost is that a switch lets the compiler warn about an enumerator without a case, and a loop does not. The switch over the dialects that picks the spans of differences stays, probably along with its warning, so a new enumerator should not go unnoticed.

The loop in DialectName needs an answer for when no row matches. Every enumerator has a row, so only a value cast from outside the enum gets that far. The switch gives "Z80/x86 BASIC" for such a value, because its final return serves everything that no case has returned. I keep that result by returning the Shown of the last row, which is Z80's.

For letter case I write a small LowerCase that folds A to Z and leaves other characters alone. std::tolower depends on the locale and needs a cast to unsigned char to be safe with bytes above 0x7F, and neither concern belongs in a lookup of a few ASCII names. SameIgnoringCase uses the std::equal overload that takes both ends of both ranges, so strings of different length are unequal. That is essential for the numerals: "I" must not match as the start of "IV".

The word "BASIC" is handled by WithoutBasic. If the text starts with it in any case, the word is dropped, along with one space or hyphen directly after it. That makes "basic4", "Basic-4" and "BASIC 4" the same as "4". The form without a separator is the handy one in a shell, where a space needs quotes. Only one separator is skipped, so "BASIC--4" leaves "-4" and is refused.

The name "Z80/x86 BASIC" has the word at the end, so removing a prefix does not help there. For that reason IsNamed first compares the whole text to Shown and only then looks at the short forms. This order also gives a plain guarantee: whatever DialectName returns for a dialect, DialectNamed accepts, however the name is built.

With the new lines, "BASIC IV" passes over the first three rows, because neither their Shown names nor their short forms equal it or the remaining "IV", and then equals the Shown of the fourth row, which gives BasicDialect::Basic4. "Z80" equals "z80" once case is folded and gives BasicDialect::Z80. The present six spellings are each still the first entry of their dialect's short forms, so "1" to "5" and "z80" give what they give today.

The edge case that I want to get right is a bare "BASIC". After the word is dropped, an empty string remains, and it must not match anything. This is why Typed is a span over arrays of different length and not a fixed-size array: five dialects have two short forms and Z80 has three, so a fixed array would pad the shorter rows with empty strings and "BASIC" would turn into BASIC I. An empty argument is refused for the same reason.

More spellings also mean more chances for two rows to claim the same one, and the loop would then quietly return the earlier row. Since the table and the helpers are constexpr, I can check this at compile time: TypedNamesAreUnique asks, for each short form, how many rows accept it, and the static_assert requires exactly one. It costs nothing at run time and catches a slip in the table as soon as someone makes it.

A test should pass each dialect's DialectName back to DialectNamed and expect the same dialect, and should pin the six present spellings. It should also cover "Z80", "iv", "x86", "basic4" and "BASIC-4", and expect nullopt for "", "BASIC", "6" and "BASIC--4". The comment at the declaration of DialectNamed mentions only "1" to "5" and "z80"; that remains correct but is now a partial list, so it deserves a later update, as does any help text for `--dialect`, which still has to be checked.

@@ -4,7 +4,8 @@
  * differ, which is searched first. BASIC V's two-byte keywords sit in tables of their own: a
  * caller asks IsPrefixToken, then gives the prefix and the byte after it to PrefixedKeyword. The
  * data is all constant, so the functions share no changing state and the text they return stays
- * valid for the whole run.
+ * valid for the whole run. The names of the dialects are a table too: each row has the name that is
+ * shown and the short forms that may be typed for it.
  */
 #include "views/BasicTokens.h"
 
@@ -76,6 +77,30 @@
     return {};
 }
 
+// How a dialect is written: Shown is its name in the output, and Typed has the short forms that
+// are understood besides that name.
+struct DialectNaming {
+    BasicDialect Dialect;
+    std::string_view Shown;
+    std::span<const std::string_view> Typed;
+};
+
+constexpr std::string_view Basic1Typed[] = {"1", "I"};
+constexpr std::string_view Basic2Typed[] = {"2", "II"};
+constexpr std::string_view Basic3Typed[] = {"3", "III"};
+constexpr std::string_view Basic4Typed[] = {"4", "IV"};
+constexpr std::string_view Basic5Typed[] = {"5", "V"};
+constexpr std::string_view Z80Typed[] = {"z80", "x86", "z80/x86"};
+
+constexpr std::array<DialectNaming, 6> DialectNames = {{
+    {BasicDialect::Basic1, "BASIC I", Basic1Typed},
+    {BasicDialect::Basic2, "BASIC II", Basic2Typed},
+    {BasicDialect::Basic3, "BASIC III", Basic3Typed},
+    {BasicDialect::Basic4, "BASIC IV", Basic4Typed},
+    {BasicDialect::Basic5, "BASIC V", Basic5Typed},
+    {BasicDialect::Z80, "Z80/x86 BASIC", Z80Typed},
+}};
+
 // BASIC V's two-byte keywords: the prefix, the first second byte (0x8E),
 // and the keywords from there on.
 struct PrefixTable {
@@ -96,34 +121,62 @@
 constexpr std::uint8_t FirstSecondByte = 0x8E;
 constexpr PrefixTable PrefixTables[] = {{0xC6, C6Keywords}, {0xC7, C7Keywords}, {0xC8, C8Keywords}};
 
+// Folds A to Z only, whatever the locale: the dialects' names have no other letters.
+constexpr char LowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// Drops a leading "BASIC", in any case, and one space or hyphen after it: "basic-4" gives "4".
+// A name that does not start with the word comes back whole.
+constexpr std::string_view WithoutBasic(std::string_view name) {
+    constexpr std::string_view word = "BASIC";
+    if (!SameIgnoringCase(name.substr(0, word.size()), word)) return name;
+    name.remove_prefix(word.size());
+    if (!name.empty() && (name.front() == ' ' || name.front() == '-')) name.remove_prefix(1);
+    return name;
+}
+
+// The whole name is tried first, since "Z80/x86 BASIC" has the word at its end.
+constexpr bool IsNamed(const DialectNaming& naming, std::string_view name) {
+    if (SameIgnoringCase(name, naming.Shown)) return true;
+    const std::string_view form = WithoutBasic(name);
+    return std::any_of(naming.Typed.begin(), naming.Typed.end(),
+                       [form](std::string_view typed) { return SameIgnoringCase(form, typed); });
+}
+
+// If two rows took the same short form, the lookup would quietly settle for the first of them.
+constexpr bool TypedNamesAreUnique() {
+    for (const DialectNaming& naming : DialectNames) {
+        for (const std::string_view typed : naming.Typed) {
+            const auto rows = std::count_if(DialectNames.begin(), DialectNames.end(),
+                                            [typed](const DialectNaming& other) { return IsNamed(other, typed); });
+            if (rows != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(TypedNamesAreUnique());
+
 }  // namespace
 
 std::string_view DialectName(BasicDialect dialect) {
-    switch (dialect) {
-        case BasicDialect::Basic1:
-            return "BASIC I";
-        case BasicDialect::Basic2:
-            return "BASIC II";
-        case BasicDialect::Basic3:
-            return "BASIC III";
-        case BasicDialect::Basic4:
-            return "BASIC IV";
-        case BasicDialect::Basic5:
-            return "BASIC V";
-        case BasicDialect::Z80:
-            break;
-    }
-    return "Z80/x86 BASIC";
-}
-
-// The match is exact, case included: "z80" is found, "Z80" gives nullopt.
+    for (const DialectNaming& naming : DialectNames) {
+        if (naming.Dialect == dialect) return naming.Shown;
+    }
+    // Only a value outside the enum gets here; it takes the name in the last row.
+    return DialectNames.back().Shown;
+}
+
+// Takes whatever DialectName returns as well as the short forms, and ignores case: "BASIC IV",
+// "basic4", "iv" and "4" are all Basic4. A bare "BASIC" names no dialect and gives nullopt.
 std::optional<BasicDialect> DialectNamed(std::string_view name) {
-    constexpr std::pair<std::string_view, BasicDialect> names[] = {
-        {"1", BasicDialect::Basic1}, {"2", BasicDialect::Basic2}, {"3", BasicDialect::Basic3},
-        {"4", BasicDialect::Basic4}, {"5", BasicDialect::Basic5}, {"z80", BasicDialect::Z80},
-    };
-    for (const auto& [typed, dialect] : names) {
-        if (typed == name) return dialect;
+    for (const DialectNaming& naming : DialectNames) {
+        if (IsNamed(naming, name)) return naming.Dialect;
     }
     return std::nullopt;
 }
